The draw correction tests spell out the same facts in several forms. The kinds that the correction windows leave open are written once as a range condition and again as a list of numbers. Barred kinds are bare numbers, although the hands beside them use the short tile notation. A failure of the barred honours check gives only a sum, not the kind at fault. The suit window is also filled by hand three times. Please state each expectation once, in the same notation as the hands, with failures that name the kind. No check may be dropped or weakened.

The root of the repetition is the return type of `reachable`. It gives back a vector of `HAI_TABLE` flags indexed by kind, so each test has to turn flags into kinds again. The over case looks up single indices and adds up four of them. The correction case walks all kinds to find stray picks, then walks a second list to count the good ones. The six-tile case walks all kinds once more just to count them. What all these tests want is the set of kinds that were picked.

I therefore make `reachable` return a `std::set<int>` of the picked kinds. Membership, size and iteration are then direct, and the counting loops have no reason to exist. Keeping the flag vector and adding a counting helper would also remove some lines, but the tests would still have to convert between two representations, and the window would still need a way to say which kinds lie outside it.

One detail needs care in that conversion. `hosei` answers 0 when no tile is left, and the present code then sets the flag of index 0, which the loops starting at 1 never read. In a set, a 0 would count towards the size and would look like a pick outside the windows. I skip a 0 answer when filling the set, so the set holds only real kinds and the size comparisons keep their present meaning.

For the expected kinds I use `kinds_of`, which already turns the short notation into kind numbers. The over case now lists 1, 2, 3, 4, 26, 25, 27 and 24 as barred. Written as `1234m6789p`, that gives 1 to 4 for characters and 24 to 27 for circles, the same eight kinds. Next to a hand of `123m789p`, a reader can check at a glance that these are the hand and its neighbours. The two open kinds, 5 and 19, become `5m1p`.

The honours check gains the most. Today it asserts that `s2[31] + s2[32] + s2[34] + s2[28]` is 0. If white were wrongly picked, the failure would report a sum of 1 and leave open which of the four kinds caused it. A small helper, `expect_picked`, checks each kind of a text separately and puts the kind and the text in the message, so the same fault is reported as kind 32 of `1457z`. Since every flag is 0 or 1, a sum of 0 and four separate absences are the same condition, and the check is exactly as strict as before.

The helper takes a flag saying whether the kinds should be present, so barred and open kinds go through one function. A failure inside it is reported at the helper's own line and not at the call, which is a known cost of shared assertions. Including the text in the message makes up for that here, because the texts passed in the over case are all different and each one identifies its call.

In the correction case, the open kinds appear first in a long condition and then as ten numbers. If the two ever disagreed, the test would check two different windows. I write them once as `1234s789p456z`, which gives 10 to 13, 25 to 27 and 31 to 33. Every picked kind must be one of these, and at least four kinds must have been picked. Counting the whole set is enough: once every picked kind lies in the window, the size of the set equals the old `open_seen`, and if one lies outside, the first check fails anyway.

Two inputs show this. If the picks were 10, 25, 31 and 33, `open_seen` is 4 today and the set has size 4, so both forms pass. If kind 14 were picked as well, the present loop fails on `seen[14]` and prints 14. The new loop finds 14 zero times in the window list and also prints 14. The six-tile case still demands more than 20 distinct kinds, now read straight from the size.

The suit window test has the same kind of repetition in its setup, because it writes the count and the entries of `hosei_ring` separately in three places. A helper, `ring_script`, takes the suits, derives the count from them and copies them in. With one suit it writes only the first entry, as today, and with five it writes the same five in the same order. I do not route the later write to `hosei_ring.suit[1]` through it, because that line deliberately plants a stale entry without touching the count.

No new test case is needed, since the existing ones already pin the behaviour and only their wording changes. The deck scripts, thresholds, progress assertions and checks on the number of draws stay as they are. The only other requirement is the standard headers for `std::set` and `std::initializer_list`; `std::copy` and `std::count` come from `<algorithm>`, whose `std::shuffle` and `std::sort` the tests probably use already.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,18 +40,33 @@
 // always passes its gate, run once per start kind; the union of the kinds
 // picked shows what was barred (nothing is masked, so the masked pick obeys
 // the bar).
-std::vector<int> reachable(const std::vector<uint8_t>& h, int thr)
+std::set<int> reachable(const std::vector<uint8_t>& h, int thr)
 {
-    std::vector<int> seen(HAI_TABLE, 0);
+    std::set<int> seen;
     for (int start = 1; start <= HAI_KIND_MAX; ++start) {
         deck_script({start, 0, 0});
         mask_pct = 100;
         const hai_code t = hosei(h.data(), static_cast<int>(h.size()), thr);
-        seen[t & 63] = 1;
+        if (t != 0)  // 0: no tile was left
+            seen.insert(t & 63);
         for (int k = 0; k < 256; ++k)
             EXPECT_EQ(hosei_bar[k], 0) << "a bar outlived the pick";
     }
     return seen;
+}
+
+// Expects every kind of the text among the picked kinds, or none of them.
+void expect_picked(const std::set<int>& seen, const std::string& text, bool picked)
+{
+    for (int k : kinds_of(text))
+        EXPECT_EQ(seen.count(k) != 0, picked) << "kind " << k << " of " << text;
+}
+
+// Fills the correction window with the suits of earlier picks.
+void ring_script(std::initializer_list<int> suits)
+{
+    hosei_ring.cnt = static_cast<int32_t>(suits.size());
+    std::copy(suits.begin(), suits.end(), hosei_ring.suit);
 }
 
 }  // namespace
@@ -61,19 +78,17 @@
     const auto h = hand_of("123m789p");
     ASSERT_GE(progress_of(h), 6);
     const auto seen = reachable(h, 6);
-    for (int k : {1, 2, 3, 4, 26, 25, 27, 24})
-        EXPECT_EQ(seen[k], 0) << k;
-    EXPECT_EQ(seen[5], 1);
-    EXPECT_EQ(seen[19], 1);  // 1 of circles is no neighbour of 9 of circles
+    expect_picked(seen, "1234m6789p", false);
+    expect_picked(seen, "5m1p", true);  // 1 of circles is no neighbour of 9 of circles
     // North bars north and white; red bars red and east.
     const auto honors = hand_of("44z77z123m");
     ASSERT_GE(progress_of(honors), 5);
     const auto s2 = reachable(honors, 5);
-    EXPECT_EQ(s2[31] + s2[32] + s2[34] + s2[28], 0);
-    EXPECT_EQ(s2[33], 1);
+    expect_picked(s2, "1457z", false);
+    expect_picked(s2, "6z", true);
     // Below the threshold nothing is barred.
     const auto low = reachable(hand_of("19m"), 6);
-    EXPECT_EQ(low[1], 1);
+    expect_picked(low, "1m", true);
 }
 
 TEST(HoseiTest, CorrectionCaseKeepsToTheWindows)
@@ -84,25 +99,13 @@
     const auto h = hand_of("99p44z123s");
     ASSERT_EQ(h.size(), 7u);
     ASSERT_GE(progress_of(h), static_cast<int>(h.size()) - 3);
-    {
-        const auto seen = reachable(h, 20);  // the kinds of the windows only
-        for (int k = 1; k <= HAI_KIND_MAX; ++k) {
-            const bool open = k == 25 || k == 26 || k == 27 || k == 31 || k == 32 || k == 33 || (k >= 10 && k <= 13);
-            if (!open) {
-                EXPECT_EQ(seen[k], 0) << k;
-            }
-        }
-        int open_seen = 0;
-        for (int k : {25, 26, 27, 31, 32, 33, 10, 11, 12, 13})
-            open_seen += seen[k];
-        EXPECT_GE(open_seen, 4);
-    }
+    const std::vector<int> open = kinds_of("1234s789p456z");
+    const auto seen = reachable(h, 20);  // the kinds of the windows only
+    for (int k : seen)
+        EXPECT_EQ(std::count(open.begin(), open.end(), k), 1) << k;
+    EXPECT_GE(seen.size(), 4u);
     // Six tiles: no correction whatever the progress.
-    const auto six = reachable(hand_of("111222m"), 20);
-    int kinds = 0;
-    for (int k = 1; k <= HAI_KIND_MAX; ++k)
-        kinds += six[k];
-    EXPECT_GT(kinds, 20);
+    EXPECT_GT(reachable(hand_of("111222m"), 20).size(), 20u);
 }
 
 // The correction skips the analysis of a hand shorter than its threshold:
@@ -134,15 +137,13 @@
     uint8_t hand[13] = {};
     mask_pct = 100;
     // Window {bamboos}: a bamboo pick is redrawn, a character pick taken.
-    hosei_ring.cnt = 1;
-    hosei_ring.suit[0] = SUIT_SOU;
+    ring_script({SUIT_SOU});
     deck_script({10, 0, 0, 1, 0, 0});
     EXPECT_EQ(hosei_pick(hand, 0, 5), hai_make(1, 0));
     EXPECT_EQ(hosei_ring.cnt, 2);
     EXPECT_EQ(hosei_ring.suit[1], SUIT_MAN);
     // Sixteen bamboo redraws: the seventeenth tile is taken.
-    hosei_ring.cnt = 1;
-    hosei_ring.suit[0] = SUIT_SOU;
+    ring_script({SUIT_SOU});
     deck_script({}, 0);
     for (int i = 1; i < 100; ++i)
         g_rand_deck_a.value[i] = i % 3 == 1 ? 11 : 0;
@@ -150,10 +151,7 @@
     EXPECT_EQ(hai_suit[t & 63], SUIT_SOU);
     EXPECT_EQ(deck_taken(), 17 * 3);
     // The sixth record empties the window; the next pick is not checked.
-    hosei_ring.cnt = 5;
-    const int suits[5] = {SUIT_SOU, SUIT_MAN, SUIT_PIN, SUIT_JI, SUIT_MAN};
-    for (int i = 0; i < 5; ++i)
-        hosei_ring.suit[i] = suits[i];
+    ring_script({SUIT_SOU, SUIT_MAN, SUIT_PIN, SUIT_JI, SUIT_MAN});
     deck_script({10, 0, 0});
     hosei_pick(hand, 0, 5);
     EXPECT_EQ(deck_taken(), 3);
